The workers example always runs 3 producers, 4 consumers and 2000 jobs per producer, and it silently ignores its command line. Anyone who wants to see how the pool behaves with a single consumer or a heavier load has to change the source and rebuild. Let the user choose the three counts with `-p`, `-c` and `-j`, in any combination. A run without arguments must keep today's counts. An unknown option, or a count that is missing, malformed or outside a sensible range, should give a short explanation on stderr and exit code 2 before any thread starts.

The sizes of a run are fixed in `main` today. `kProducers` is 3, `kJobsEach` is 2000, and the loop that creates the consumers counts to a bare 4. `main` takes no parameters, so whatever the user types after the program name has no effect and draws no complaint. For an example of a worker pool this is a real gap, because the ratio of producers to consumers is the first thing a reader wants to vary.

The pool itself hardly depends on those numbers. A `Producer` picks its target with `m_next % m_consumers.size()`, so it already adapts to any number of consumers above zero. It also receives its first job and its job count as constructor arguments. Only `main` and a few comments assume 3, 4 and 2000, which means the feature can stay out of the thread classes' logic.

I gather the three counts in a small `Counts` struct whose member initialisers are the present values. A default-constructed `Counts` therefore describes today's run, and the parser only overwrites what the user names. This also gives the consumer count a name, where the loop now has a literal 4 with nothing to explain it.

I considered positional arguments, since three numbers in a fixed order need less parsing. The drawback is that changing only the consumers would force the user to repeat the producer count, and `workers 2 5 100` says little to a reader. Short options cost one `strcmp` chain and let each count be set alone. A general option library would be far too much for an example, and `getopt` is not part of the C runtime on Windows, which the library also targets.

Every option takes one value, so `ParseArguments` walks `argv` in steps of two. It selects the member to fill and the limit that applies, then leaves the number to `ParseCount`. A trailing option without a value is caught by `i + 1 == argc` before `argv[i + 1]` is used as text. If an option appears twice, the later value wins, which is the usual convention and needs no special code.

`ParseCount` has to be stricter than `strtoul`. That function skips leading blanks and accepts a sign, so `-1` would come back as a huge positive value, and it stops quietly at the first character it cannot use. I require the first character to be a digit and the end pointer to sit on the terminating zero. A number too large for `unsigned long` is returned as `ULONG_MAX`, which lies above both limits, so the range check rejects it without looking at `errno`.

The lower bound of 1 matters most for the consumers. With an empty vector, `m_next % m_consumers.size()` would be a division by zero inside a producer thread. Zero producers or zero jobs would not crash in that way, but such a run demonstrates nothing, so the same bound for all three options keeps the rule simple to explain.

The upper bounds protect the arithmetic and the machine. I allow 32 threads of each kind and 10000 jobs per producer, so a run has at most 320,000 jobs. The product n(n + 1)(2n + 1) is then about 6.6e16, while a `long long` holds roughly 9.2e18. The job total also fits easily in the `int` that `expected` is cast to, and `1 + i * counts.jobsEach` stays far below the limit of `unsigned`.

The thread limit has a second reason. The results of the start calls are not checked in these loops, and `PostThreadMessageA` in the non-UI configuration returns 0 when the object has no thread, which is the same value as success. A consumer that failed to start would therefore swallow its share of the jobs. A modest limit makes such a failure unlikely. Handling failed starts properly is a separate matter that exists with the fixed counts too.

As a concrete case I take `-p 2 -c 5 -j 100`. At present the arguments are ignored, and the program hands out 3 × 2000 = 6000 jobs to four consumers. With the new lines, producer 0 gets jobs 1 to 100 and producer 1 gets jobs 101 to 200, so `expected` is 200. Job 7 goes to consumer 7 % 5 = 2, where today it goes to 7 % 4 = 3. The sum of the squares from 1 to 200 is 2,686,700.

A bad value shows the other side. Today `-c 0` still produces the normal run with four consumers. Under the new lines `ParseCount` reads 0, finds it below 1 and leaves the count alone. The user then sees `workers: -c needs a number from 1 to 32`, followed by the usage line, and the program returns 2. Because parsing comes before `Totals` and the first `Consumer` are constructed, there are no threads to stop on that path.

The stricter command line is a visible change: a caller that passes stray arguments now gets exit code 2 instead of a normal run. I prefer that to ignoring them, because a mistyped option would otherwise report success for counts the user did not ask for. Anything that runs the example automatically most likely passes no arguments, and in that case the counts are exactly the present ones.

Two comments have to follow the code. The one in `Producer` speaks of consumer n % 4, and the one in the producer loop spells out 2000, three producers and 6000 jobs, so I phrase both in terms of the chosen counts. The polling loop keeps its limit of 10 seconds. It starts only after the producers have finished, so consumers have probably drained most of their queues by then, but the largest run on a slow machine is still worth checking against that limit.

A test should pin the run without arguments first, with its 6000 jobs and four consumers. Next come `-c 1`, which sends every job to one queue, and the example with 200 jobs, whose sum is known. For the refusals I would cover `-c 0`, `-c 33`, `-j 10001`, `-j 5x`, `-p -1`, a lone `-p` and an unknown option, each expecting exit code 2 and text on stderr. The limits 32 and 10000 themselves should be accepted.

@@ -1,6 +1,15 @@
 // A small worker pool: producers hand numbered jobs to consumers through
 // thread messages; consumers add their results to a total guarded by a lock.
+//
+// usage: workers [-p producers] [-c consumers] [-j jobs]
+//   -p  producer threads, 1 to 32 (3 when not given)
+//   -c  consumer threads, 1 to 32 (4 when not given)
+//   -j  jobs handed out by each producer, 1 to 10000 (2000 when not given)
+// The exit code is 0 when the total is right, 1 when it is wrong, and 2 when
+// the command line cannot be used.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -11,6 +20,18 @@
 
 // The job number travels in wParam.
 const UINT WM_JOB = WM_USER + 1;
+
+// The sizes of one run; the command line can replace each of them.
+struct Counts {
+    unsigned producers = 3;
+    unsigned consumers = 4;
+    unsigned jobsEach = 2000;
+};
+
+// Upper limits for the command line. They allow n = 32 * 10000 = 320,000 jobs at most, so that
+// n(n + 1)(2n + 1), which main needs for the expected sum, is about 6.6e16 and fits a long long.
+const unsigned kMaxThreads = 32;
+const unsigned kMaxJobsEach = 10000;
 
 // Shared by every consumer and read by main; lock guards sum and jobs together.
 struct Totals {
@@ -68,7 +89,7 @@
     {
         if (m_next == m_end)
             return false; // all handed out: the thread ends
-        // Job n goes to consumer n % 4, spreading the jobs in turn.
+        // Job n goes to consumer n % (number of consumers), spreading the jobs in turn.
         Consumer* target = m_consumers[m_next % m_consumers.size()];
 #if defined(TORVANE_CONFIG_UI)
         bool posted = target->PostThreadMessageA(WM_JOB, m_next, 0);
@@ -88,16 +109,62 @@
     unsigned m_end;
 };
 
+// Reads a decimal number from 1 to limit that fills the whole text. Anything else returns false
+// and leaves count alone.
+bool ParseCount(const char* text, unsigned limit, unsigned& count)
+{
+    // strtoul would skip blanks and accept a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for unsigned long comes back as ULONG_MAX, which is above every limit.
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > limit)
+        return false;
+    count = static_cast<unsigned>(value);
+    return true;
+}
+
+// Reads the options, each followed by its count. Stops at the first one that cannot be used,
+// says why on stderr and returns false.
+bool ParseArguments(int argc, char** argv, Counts& counts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        unsigned* count = nullptr;
+        unsigned limit = kMaxThreads;
+        if (strcmp(option, "-p") == 0) {
+            count = &counts.producers;
+        } else if (strcmp(option, "-c") == 0) {
+            count = &counts.consumers;
+        } else if (strcmp(option, "-j") == 0) {
+            count = &counts.jobsEach;
+            limit = kMaxJobsEach;
+        } else {
+            fprintf(stderr, "workers: unknown option %s\n", option);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], limit, *count)) {
+            fprintf(stderr, "workers: %s needs a number from 1 to %u\n", option, limit);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    const unsigned kProducers = 3;
-    const unsigned kJobsEach = 2000;
+int main(int argc, char** argv)
+{
+    Counts counts;
+    if (!ParseArguments(argc, argv, counts)) {
+        fprintf(stderr, "usage: workers [-p producers] [-c consumers] [-j jobs]\n");
+        return 2;
+    }
     Totals totals;
 
     std::vector<Consumer*> consumers;
-    for (int i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < counts.consumers; ++i) {
         consumers.push_back(new Consumer(totals));
 #if defined(TORVANE_CONFIG_UI)
         consumers.back()->StartThead();
@@ -106,10 +173,10 @@
 #endif
     }
     std::vector<Producer*> producers;
-    for (unsigned i = 0; i < kProducers; ++i) {
-        // Producer i hands out jobs 1 + 2000 i to 2000 (i + 1), so the three cover 1 to 6000 once
-        // each.
-        producers.push_back(new Producer(consumers, 1 + i * kJobsEach, kJobsEach));
+    for (unsigned i = 0; i < counts.producers; ++i) {
+        // With j jobs each, producer i hands out jobs 1 + j i to j (i + 1), so p producers cover
+        // 1 to p j once each.
+        producers.push_back(new Producer(consumers, 1 + i * counts.jobsEach, counts.jobsEach));
 #if defined(TORVANE_CONFIG_UI)
         producers.back()->StartThead();
 #else
@@ -122,7 +189,7 @@
             Sleep(5);
         delete producer;
     }
-    const int expected = static_cast<int>(kProducers * kJobsEach);
+    const int expected = static_cast<int>(counts.producers * counts.jobsEach);
     // Polls for at most 10 seconds in 5 ms steps, releasing the lock before sleeping so consumers
     // can add to the totals.
     for (int waited = 0; waited < 10000; waited += 5) {
